The English accuracy test gives a misleading result when the installation is incomplete. If only the script font is missing, its accuracy counts as -1 and even perfect print fails the mean. Without the script font, the test should still hold print to its floor and then report itself as skipped, because a missing font says nothing about the engine. A font file that is present but yields no glyphs should fail as exactly that, not as an accuracy. The board folder entry must also be gone when the engine does not load, so that later tests do not find it.

The English test measures two fonts, but it only looks for one of them before it starts. The skip condition asks for the engine library and for rowmans.jhf, while scripts.jhf is first touched inside WordAccuracy. There, a font that gives no glyphs makes the function return -1, and the test carries that number on as if it were a share of words.

With real values the effect is plain. Suppose print gets eight of eight words, so print is 1.0, and the script font is not installed, so script is -1. The mean is (1.0 + -1) / 2, which is 0, and EXPECT_GE against 0.4 fails. The output reads "print 100%, script -100%". The comment beside the return even describes this outcome, yet the failure blames recognition for a file that is simply absent, and that is the condition the test already treats as a reason to skip when the print font is concerned.

The simplest repair is to add scripts.jhf to the first skip condition. I decide against it, because it would throw away the print measurement on a machine that has everything print needs. The floor of 0.6 for print does not depend on the script font at all. So I check print first, and only then ask whether the script font exists. If it does not, the test prints the print share and skips the rest. For the example above, the print floor passes with 1.0 and the test ends as skipped with a message that names the script font.

Skipping late must not hide a bad print result. EXPECT_GE records a failure without leaving the test, and GoogleTest counts a test with a recorded failure as failed even if GTEST_SKIP follows. If print gets four of eight, the share is 0.5, the floor of 0.6 fails, and the later skip does not turn that into anything milder. This is why the print expectation has to stand before the script font check and not after it.

A font file that exists but cannot be opened is a different case from a missing one. LoadHersheyFont answers an empty map when the file does not open, and today this also becomes -1. For print that fails the floor, which is right as an outcome but says nothing about the cause. I do not want to turn this case into a skip, since that would weaken the check. An ASSERT_FALSE on the loaded map keeps it a failure and states that the font cannot be read. The script font gets the same treatment once its file is known to exist.

For that, the fonts have to be loaded in the test body. GoogleTest's fatal assertions need a function that returns void, and WordAccuracy returns a double. So WordAccuracy takes the loaded glyph map and no longer a path, and the -1 disappears together with its comment. What it returns is then always a share between 0 and 1, and no caller has to remember a special value. Both paths move into constants, because each is now used twice, once to look for the file and once to load it. Since the signature names std::map, I include that header directly.

The second way an incomplete installation misleads is the registry entry. The test sets the board folder under kBoardKey, and RemoveKey runs only after both measurements. ASSERT_TRUE on LoadEngineForLanguage returns from the test when it fails, for instance when Callig.so is there but its vocabulary is not, and then RemoveKey is not reached. The recognizer finds its libraries through this entry, so a later test in the same binary could probably pick up the real board folder where it expects none.

A RemoveKey call before each exit would work, but the new skip and the new assertion on the script font add two more ways out, and each would need its own copy. A small object that sets the value in its constructor and removes the key in its destructor covers every return at once. I declare it before the engine, so it is destroyed after the engine. That differs slightly from today, where the key goes away while the engine still lives. It should make no difference, because the folder lookup belongs to loading and the destructor only frees what was loaded.

On a complete installation the test behaves as before. Print is measured first and script second with the same engine, the combined output line keeps its text, and both floors keep their values. With print at 5 of 8 and script at 2 of 8, the mean is still 0.4375 and passes.

The cases worth pinning down by hand are the ones that need a changed machine: scripts.jhf absent, where the test should end as skipped with the print share shown; an unreadable font, where it should fail with the font named; and an engine that refuses to load, where the key should no longer exist afterwards. The comment above the word table says when a test is skipped, so it has to mention the fonts as well.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <map>
 
 #include "annotations/recognition/calligrapher.h"
 #include "annotations/recognition/hershey_ink.h"
@@ -18,16 +19,27 @@
 // Measures how well the installed engines read ink that is built in code. English words take their
 // strokes from font glyphs and go through CCalligrapher; Japanese characters are typed in as
 // corner points, filled out to denser strokes and passed to CVistaRecognizer. In both, only the
-// first alternative counts as the answer. A test is skipped when its engine or model is not
-// installed.
+// first alternative counts as the answer. A test is skipped when its engine, its model or the print
+// font is not installed. Without the script font the English test still holds print to its floor
+// and skips only what needs script.
 const char* const kWords[] = {"hello", "world", "table", "paper", "school", "water", "house", "green"};
 
-// Recognises each word in the font; answers the share whose first alternative is the word.
-double WordAccuracy(CCalligrapher& engine, const QString& fontFile) {
-  const auto font = LoadHersheyFont(fontFile);
-  // A font that cannot be read gives -1, which no real share can be. If only the script font is
-  // missing, even perfect print ends at a mean of 0, and the test fails instead of being skipped.
-  if (font.empty()) return -1;
+const QString kPrintFont = QStringLiteral("/usr/share/hershey-fonts/rowmans.jhf");
+const QString kScriptFont = QStringLiteral("/usr/share/hershey-fonts/scripts.jhf");
+
+// Names the board folder in the registry for as long as the object lives. The key goes away on
+// every way out of a test, a failed assertion or a skip included, so no later test finds it.
+class CBoardKeyEntry {
+ public:
+  explicit CBoardKeyEntry(const QString& folder) { SetFolderValue(kBoardKey, folder); }
+  ~CBoardKeyEntry() { RemoveKey(kBoardKey); }
+  CBoardKeyEntry(const CBoardKeyEntry&) = delete;
+  CBoardKeyEntry& operator=(const CBoardKeyEntry&) = delete;
+};
+
+// Recognises each word in the loaded font; answers the share, from 0 to 1, whose first alternative
+// is the word.
+double WordAccuracy(CCalligrapher& engine, const std::map<char, HersheyGlyph>& font) {
   int right = 0;
   for (const char* word : kWords) {
     QElapsedTimer timer;
@@ -51,20 +63,28 @@
 
 TEST(RealEngines, EnglishWordsFromVectorFontInk) {
   const QString board = QStringLiteral(PAGORA_BOARD_FOLDER);
-  if (!QFileInfo::exists(board + QStringLiteral("/Callig.so")) ||
-      !QFileInfo::exists(QStringLiteral("/usr/share/hershey-fonts/rowmans.jhf")))
-    GTEST_SKIP() << "the English engine or the vector fonts are not there";
+  if (!QFileInfo::exists(board + QStringLiteral("/Callig.so")) || !QFileInfo::exists(kPrintFont))
+    GTEST_SKIP() << "the English engine or the print font is not there";
+  // A font file that is there but gives no glyphs is a failure of its own, not a low accuracy.
+  const auto printFont = LoadHersheyFont(kPrintFont);
+  ASSERT_FALSE(printFont.empty()) << "the print font cannot be read";
   // Loading looks up the board folder in the registry, so the key must be set before
   // LoadEngineForLanguage.
-  SetFolderValue(kBoardKey, board);
+  const CBoardKeyEntry boardKey(board);
   CCalligrapher engine;
   ASSERT_TRUE(engine.LoadEngineForLanguage(4105, false));
-  const double print = WordAccuracy(engine, QStringLiteral("/usr/share/hershey-fonts/rowmans.jhf"));
-  const double script = WordAccuracy(engine, QStringLiteral("/usr/share/hershey-fonts/scripts.jhf"));
+  const double print = WordAccuracy(engine, printFont);
+  // With eight words a floor of 0.6 means at least five right, since 5 / 8 is 0.625. Print is
+  // checked before the script font is looked for: a failure here stands even if a skip follows.
+  EXPECT_GE(print, 0.6);
+  if (!QFileInfo::exists(kScriptFont)) {
+    std::printf("English word accuracy: print %.0f%%, script not measured\n", print * 100);
+    GTEST_SKIP() << "the script font is not there, so only print was measured";
+  }
+  const auto scriptFont = LoadHersheyFont(kScriptFont);
+  ASSERT_FALSE(scriptFont.empty()) << "the script font cannot be read";
+  const double script = WordAccuracy(engine, scriptFont);
   std::printf("English word accuracy: print %.0f%%, script %.0f%%\n", print * 100, script * 100);
-  RemoveKey(kBoardKey);
-  // With eight words a floor of 0.6 means at least five right, since 5 / 8 is 0.625.
-  EXPECT_GE(print, 0.6);
   // Script may do much worse than print: with print at 5 of 8, two script words right give a mean
   // of 0.4375 and pass, while one gives 0.375 and fails.
   EXPECT_GE((print + script) / 2, 0.4);
